A letter followed by separate combining marks loses its accent when it is turned into CP936: the letter stays and each mark becomes the replacement character. Pinyin written this way comes out as "ma?" even though CP936 has the accented letter. Compatibility ideographs that CP936 lacks also become "?", although Unicode defines an ordinary equivalent that CP936 may hold.

When both parts arrive in the same text, please give the accented letter if CP936 holds it, and likewise the equivalent ideograph. Text that already encodes without an error, and characters with no such equivalent, must give the same bytes as today.

toCp936 first hands the whole text to one QStringEncoder for GBK and returns the result if hasError() is false. Otherwise it calls encodeOneByOne, which takes one code point at a time, encodes it with a fresh encoder, and appends the replacement if the encoder reports an error or gives no bytes. The replacement is therefore decided for each code point separately, with no look at what stands next to it.

That is the cause of the problem. Unicode allows an accented letter in two forms: one precomposed code point, or a base letter followed by combining marks. CP936 holds the precomposed pinyin letters but no combining marks. A decomposed letter always makes the first attempt fail, and the loop then encodes the base letter and replaces the mark, because it never sees the two together.

Take the text m, a, U+030C, which displays as "mǎ". Under the present loop, m and a encode as themselves and U+030C fails, so the result is "ma?". With the new loop, a and U+030C are composed to U+01CE, which CP936 holds as the bytes a8 a3, so the result is m followed by those two bytes. With two marks the loss is greater: l, u, U+0308, U+030C gives "lu??" today and will give l followed by a8 b7, the code of ǚ.

The obvious alternative is to normalize the whole text to NFC before the first attempt. I decide against it because NFC also rewrites characters that CP936 holds in their own right. U+F92C is a compatibility ideograph with its own CP936 code, and NFC replaces it with a different ideograph. Text that encodes correctly today would then give other bytes. So the first attempt keeps receiving the text as it stands, and composition belongs in the slow path, where something has already failed.

The same concern settles the order inside the loop. A code point without a usable mark after it is first encoded exactly as it stands. If that fails, its canonical equivalent is tried. U+F92C therefore keeps its own code even when another character in the text forces the slow path, while U+F900, which CP936 lacks, becomes U+8C48 instead of the replacement. An emoji has no canonical equivalent, so it still gives one replacement, and the surrogate pair still counts as one character.

For a base followed by marks, I compose the longest sequence first and then drop marks from the end. The order of the marks matters: u, U+030C, U+0308 composes only to ǔ with the diaeresis left over. The full sequence is rejected, the shorter one gives ǔ, and the remaining mark becomes one replacement on the next round. That is better than "u??", and it never joins marks in an order that Unicode treats as different.

A composed result is accepted only if it is a single UTF-16 code unit, since the characters I am after lie in the basic plane. This check also protects present results. A variation selector counts as a mark for QChar::isMark(), but it does not compose with its base, so the sequence stays two units long and is rejected. The loop then handles the base and the selector separately, as it does now.

When composition yields a character that CP936 lacks, the base letter must survive. The letter n with U+0303 composes to ñ, which is not in CP936. Replacing the whole sequence would give "?", which is worse than the "n?" of today. Because encodeComposed returns no bytes in that case, the loop falls back to encoding n alone, and the mark becomes the replacement afterwards. The result remains "n?".

I limit the search to two marks, because no CP936 character decomposes into a base with more than two. The limit also bounds the work: a letter followed by a long run of marks costs at most two attempts at composing it with its marks, instead of one for every mark in the run. Each attempt normalizes a very short string, and it constructs an encoder only if the result is a single code unit. Text that passes the first attempt pays nothing extra.

The step that creates a fresh encoder moves into a small helper, encodeExactly, because the loop now needs it for both the original and the composed form. It returns an empty array on an error, and the loop treats empty as failure, which matches the present condition that combines hasError() with isEmpty(). The signature of toCp936 and its default replacement stay, so callers such as the connection and quiz code compile unchanged. Since normalized() belongs to QString, I include that header directly.

One boundary remains. Utf8ToCp936::convert decodes each piece and passes it straight to toCp936, and decoder_ holds only unfinished bytes, not finished letters. If a piece ends after the base letter and the next begins with the mark, the two are never in the same text, and the mark is still replaced. Closing that would need more state in the class, which is declared elsewhere, so I state the limit in a comment there. How often it occurs depends on how the line reader cuts its pieces, which still has to be checked.

Tests should pin down the exact bytes for a with U+030C and for u with U+0308 and U+030C, and also U+F900 against U+8C48. They should check that n with U+0303 stays "n?", that a mark at the start of a text gives one replacement, and that an emoji still gives one. A text holding both U+F92C and an emoji should show that the ideograph keeps its own code on the slow path. The custom replacement argument deserves one case with an uncomposable mark.

@@ -1,11 +1,13 @@
 /*
  * Converts between CP936 and Unicode, and weighs bytes to decide whether a text is UTF-8. Encoding
- * tries the whole text at once and goes character by character only after an error. Utf8Evidence
+ * tries the whole text at once and goes character by character only after an error; there a letter
+ * with combining marks becomes the one accented letter that CP936 may have for it. Utf8Evidence
  * is a small state machine whose findings build up over successive feed calls, so bytes must
  * arrive in order.
  */
 #include "platform/Cp936.h"
 
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -21,18 +23,56 @@
 // GBK is CP936; unlike GB18030 it has no four-byte forms, which CP936 readers do not know.
 constexpr const char* kEncoding = "GBK";
 
+// No character of CP936 decomposes into a letter with more marks than this; ǖ, a "u" with a
+// diaeresis and a macron, has both.
+constexpr qsizetype kMostMarks = 2;
+
+// The CP936 bytes of `character` as it stands; empty if CP936 cannot hold it.
+QByteArray encodeExactly(QStringView character) {
+  // A new encoder for each character, so that one failure does not mark the following ones.
+  QStringEncoder encoder(kEncoding);
+  const QByteArray bytes = encoder.encode(character);
+  return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// The CP936 bytes of the one character that Unicode holds equivalent to `sequence`; empty if
+// there is no such character or CP936 cannot hold it.
+QByteArray encodeComposed(QStringView sequence) {
+  const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+  // Every character looked for here is a single UTF-16 unit; a longer result did not compose.
+  if (composed.size() != 1) return QByteArray();
+  return encodeExactly(composed);
+}
+
+// How many combining marks follow one another in `text` from `start` on, counted to kMostMarks.
+qsizetype countMarks(QStringView text, qsizetype start) {
+  qsizetype count = 0;
+  while (count < kMostMarks && start + count < text.size() && text[start + count].isMark()) {
+    ++count;
+  }
+  return count;
+}
+
 QByteArray encodeOneByOne(QStringView text, char replacement) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     // A surrogate pair is one character and must yield one replacement, not two.
     const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     const QStringView character = text.mid(i, width);
-    i += width - 1;
-    // A new encoder for each character, so that one failure does not mark the following ones.
-    QStringEncoder encoder(kEncoding);
-    const QByteArray bytes = encoder.encode(character);
-    out.append(encoder.hasError() || bytes.isEmpty() ? QByteArray(1, replacement) : bytes);
+    // The longest sequence goes first, so that "u" with two marks does not stop at "ü".
+    QByteArray bytes;
+    qsizetype taken = width + countMarks(text, i + width);
+    for (; taken > width; --taken) {
+      bytes = encodeComposed(text.mid(i, taken));
+      if (!bytes.isEmpty()) break;
+    }
+    // Without a composed form the letter stands alone, and its marks get their own turn.
+    if (bytes.isEmpty()) bytes = encodeExactly(character);
+    // A compatibility ideograph that CP936 lacks may have an ordinary one as its equivalent.
+    if (bytes.isEmpty()) bytes = encodeComposed(character);
+    out.append(bytes.isEmpty() ? QByteArray(1, replacement) : bytes);
+    i += taken;
   }
   return out;
 }
@@ -43,7 +83,9 @@
   QStringEncoder encoder(kEncoding);
   QByteArray out = encoder.encode(text);
   if (!encoder.hasError()) return out;
-  // Only a text with an unmappable character pays for the slow path.
+  // Only a text with a character that CP936 lacks as it stands pays for the slow path. Composing
+  // the whole text beforehand would not do: it also changes compatibility ideographs that CP936
+  // does hold.
   return encodeOneByOne(text, replacement);
 }
 
@@ -105,7 +147,8 @@
 
 QByteArray Utf8ToCp936::convert(QByteArrayView utf8) {
   // The decoder is a member because it holds the unfinished bytes of one piece until the next
-  // call.
+  // call. It does not hold back a finished letter, so a combining mark that begins the next piece
+  // is not joined to it.
   const QString text = decoder_.decode(utf8);
   return toCp936(text, '?');
 }
